The Gregorian calendar rules in CivilDate are written out in several places. DaysSinceEpoch and FromDaysSinceEpoch each carry their own copy of the year and month formulas and of the numbers 400, 146097 and 719468, and Parse relies on a separate leap-year test and month-length table. A slip in one copy would make dates disagree silently, and the daily wheel depends on them. Please rework this so that the calendar is stated once and all three functions rest on it, with mistakes in the year and month arithmetic stopping the build. Callers should get the same results as today.

The two conversions are inverses of each other, but nothing in the code ties them together. DaysSinceEpoch computes the start of a month as (153 * mp + 2) / 5 and the start of a year as yoe * 365 + yoe / 4 - yoe / 100. FromDaysSinceEpoch writes both expressions out again when it subtracts those starts. The constants 400, 146097 and 719468 also appear in both functions as bare literals. If one copy changes and the other does not, the code still compiles and returns plausible dates that are off by a day or more.

Parse holds a third description of the same calendar. It asks DaysInMonth for the length of the month, and DaysInMonth uses its own table and IsLeap. So whether 29 February exists is decided once by the modulo rule in IsLeap and once, implicitly, by the era arithmetic in the conversions. The two agree today, as far as I can work out, but only because both were written correctly. The spin code parses a date from text and also stores today's date through Format, so a disagreement there would affect the daily wheel.

I want one statement of each rule, so I name the pieces that the conversions share. MonthStart and YearStart give the first day of a month and of a year, both counted from 1 March. MonthAt and YearAt go the other way, from a day to the month or year that holds it. YEARS_PER_ERA, DAYS_PER_ERA and EPOCH_SHIFT replace the literals. The formulas keep their present form, so the conversions produce the same values as before, and the code between them becomes short enough to compare side by side.

Sharing the forward formulas does not by itself prove that the inverses match them, because MonthAt and YearAt are still separate expressions. As all four are constexpr, I can have the compiler check them. For every month after the first and every year of the era after the first, the inverse must name that month or year on its first day, and the previous one on the day before. Neither inverse ever decreases as the day grows, so correct answers at both ends of a period also settle the days in between. Day 365 must still fall in month 11, and the last day of the era must still fall in year 399.

Two more static_asserts pin down the constants. YearStart(400) is 146000 + 100 - 4 = 146096, which leaves out the leap day at the very end of the era, so one more day must give DAYS_PER_ERA, 146097. For the epoch, 1970-01-01 lies in era 4, year 369 and month 10, so the sum is 584388 + 134774 + 306 = 719468, which is EPOCH_SHIFT. This is the sum that the comment in DaysSinceEpoch already describes, and now the compiler checks it as well.

For Parse, I considered keeping IsLeap and DaysInMonth and only checking them against the conversions. That would still leave two descriptions of the calendar to maintain. Instead, Parse can convert the date to a day count and back and accept it only if the same date returns. FromDaysSinceEpoch yields real days, so an input that names no real day must come back as something else. CivilDate already has a defaulted operator==, so the comparison needs nothing new.

Take 29.02.2023. Today DaysInMonth returns 28 for that month, so Parse rejects day 29. With the round trip, the year counted from March is 2022, yoe is 22 and YearStart(22) is 8035. The day of the year is 337 + 28 = 365, so doe is 8400. YearAt(8400) is 8395 / 365 = 23, and YearStart(23) is also 8400, so the date comes back as 01.03.2023. It differs from the input, and Parse returns nothing, as it does now.

The valid neighbour, 29.02.2024, must still pass. Here yoe is 23, and doe is 8400 + 365 = 8765. YearAt(8765) is 8759 / 365, which truncates to 23, so the day of the year is 365. MonthAt(365) is 1827 / 153 = 11, which is February, and the day is 365 - 337 + 1 = 29. The same date returns and is accepted, just as the table accepts it today.

Out-of-range fields need some care, because the explicit month check exists to protect the array index in DaysInMonth. Without the table there is no index to protect. Two digits limit the month and day to between 0 and 99, and the arithmetic is well defined over that range. Month 13 wraps to January through the % 12 and returns as month 1, and month 0 returns as December. Day 0 returns as the last day of the previous month. None of these equals its input. The check for year 0 stays explicit, because the conversions handle that year without trouble and the round trip would accept it.

The round trip costs a few more integer divisions for each call, which does not matter for reading one date from a string. Tests should pin down the cases where the rules meet: 29 February in 2000, 2023, 2024 and 2100, the 31st of a 30-day month, and day or month 0 and month 13. The existing round trip over day counts still holds and remains useful, because it exercises the era handling for negative days, which the static_asserts do not reach.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day counts in integer arithmetic, and reads the clock behind
  * them. Now asks the replaceable source if one is set and the system otherwise; LocalDate floors
  * the local seconds to whole days and converts those. Both conversions count years from 1 March,
- * which puts the leap day last.
+ * which puts the leap day last, and share the year and month helpers below. Parse accepts a date if
+ * converting it to a day count and back returns the same date.
  */
 #include "framework/time/WallClock.h"
 
@@ -17,12 +18,38 @@
 // Rounds down where plain division truncates: -1 second over 86400 gives day -1, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The calendar repeats after each era of 400 years. Era 0 starts on 0000-03-01.
+constexpr std::int64_t YEARS_PER_ERA = 400;
+constexpr std::int64_t DAYS_PER_ERA = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t EPOCH_SHIFT = 719468;
 
-int DaysInMonth(int y, int m) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+// The first day of a month, with 1 March as day 0 and the months running from March (0) to February (11).
+constexpr std::int64_t MonthStart(std::int64_t mp) { return (153 * mp + 2) / 5; }
+// The month that holds a day of the year.
+constexpr std::int64_t MonthAt(std::int64_t doy) { return (5 * doy + 2) / 153; }
+
+// The first day of a year, with both counted from the start of the era.
+constexpr std::int64_t YearStart(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+// The year that holds a day of the era. The corrections take out leap days so that the result stays
+// within 0 to 399: the last doe, 146096, gives 145999 / 365 = 399.
+constexpr std::int64_t YearAt(std::int64_t doe) {
+    return (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
 }
+
+// Checks MonthAt and YearAt on the first day of each month and year and on the day before it. Neither
+// ever decreases as the day grows, so this settles the days between.
+constexpr bool InversesAgree() {
+    for (std::int64_t mp = 1; mp < 12; ++mp)
+        if (MonthAt(MonthStart(mp)) != mp || MonthAt(MonthStart(mp) - 1) != mp - 1) return false;
+    for (std::int64_t yoe = 1; yoe < YEARS_PER_ERA; ++yoe)
+        if (YearAt(YearStart(yoe)) != yoe || YearAt(YearStart(yoe) - 1) != yoe - 1) return false;
+    return MonthAt(365) == 11 && YearAt(DAYS_PER_ERA - 1) == YEARS_PER_ERA - 1;
+}
+static_assert(InversesAgree());
+// The last year of an era ends with a leap day that YearStart does not count.
+static_assert(YearStart(YEARS_PER_ERA) + 1 == DAYS_PER_ERA);
+static_assert(4 * DAYS_PER_ERA + YearStart(369) + MonthStart(10) == EPOCH_SHIFT);
 
 }  // namespace
 
@@ -31,27 +58,24 @@
     // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080, so the result is 584388 +
     // 135080 - 719468 = 0.
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const std::int64_t era = FloorDiv(y, YEARS_PER_ERA);
+    const std::int64_t yoe = y - era * YEARS_PER_ERA;
+    const std::int64_t doy = MonthStart((month + 9) % 12) + day - 1;
+    const std::int64_t doe = YearStart(yoe) + doy;
+    return era * DAYS_PER_ERA + doe - EPOCH_SHIFT;
 }
 
 CivilDate CivilDate::FromDaysSinceEpoch(std::int64_t days) {
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
-    // The corrections take out leap days so that yoe stays within 0 to 399: the last doe, 146096,
-    // gives 145999 / 365 = 399.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t z = days + EPOCH_SHIFT;
+    const std::int64_t era = FloorDiv(z, DAYS_PER_ERA);
+    const std::int64_t doe = z - era * DAYS_PER_ERA;
+    const std::int64_t yoe = YearAt(doe);
+    const std::int64_t doy = doe - YearStart(yoe);
+    const std::int64_t mp = MonthAt(doy);
     CivilDate d;
-    d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d.day = static_cast<int>(doy - MonthStart(mp) + 1);
     d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
+    d.year = static_cast<int>(yoe + era * YEARS_PER_ERA + (d.month <= 2 ? 1 : 0));
     return d;
 }
 
@@ -73,9 +97,8 @@
     };
     CivilDate d;
     if (!number(0, 2, d.day) || !number(3, 2, d.month) || !number(6, 4, d.year)) return std::nullopt;
-    // The month is checked before DaysInMonth, which uses it as an array index.
-    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month))
-        return std::nullopt;
+    // A day that does not exist, such as 30.02 or 01.13, comes back from its day count as another date.
+    if (d.year < 1 || FromDaysSinceEpoch(d.DaysSinceEpoch()) != d) return std::nullopt;
     return d;
 }
 
